The arrows in the "RUV variable relationships" dialog are bare pictures, so a user has to guess which group belongs to which, and assistive technology gets no description. Each arrow should state its relationship in words, on hover and to screen readers.

The dialog exists to show which pieces of information belong to the experiment, the method, the set-up, the steps and the logs. The arrows carry that message, yet each row of links holds only a standard pixmap and a grid cell, and the loop turns it into a button with an icon and nothing that says what the icon means. An arrow pointing left does not say whether it means "belongs to", "leads to" or "comes before".

I want the wording to sit in the links table, next to the picture and the cell it describes. Deriving a sentence from the neighbouring boxes would mean looking up groups by row and column, and the grammar would still vary: one method belongs, but several steps belong. Choosing the text by pixmap would not work either, because SP_ArrowDown appears twice, at row 1, column 0 and at row 1, column 2, with a different meaning each time. A Latin-1 literal per row, converted with QString::fromLatin1, is enough.

The same sentence goes to both the tool tip and the accessible name. The buttons have Qt::NoFocus, so nobody reaches them with Tab. The tool tip serves mouse users, and the accessible name gives a screen reader something explicit to read when it explores the window. Pictures, icon size, focus policy and grid cells stay as they are, and the arrows still only illustrate. The sentences have to agree with the boxes on either side of each arrow, so I need to check them against the group layout.

For example, the SP_ArrowLeft button at row 0, column 1 has no tool tip at present; it will show "The method belongs to the experiment". The SP_ArrowDown button at row 1, column 0 will show "The steps belong to the method", while the one in column 2 will show "The logs belong to the experiment". A test should pin down that all four arrows have the expected text as both toolTip() and accessibleName(), and that the two down arrows differ.

@@ -46,15 +46,17 @@
         entries->addStretch();
         grid->addWidget(box, g.Row, g.Column);
     }
-    // Flat picture buttons that only show how the groups hang together.
+    // Flat picture buttons that only show how the groups hang together. Meaning says the same in
+    // words; it has to fit the boxes on either side of the arrow.
     const struct {
         QStyle::StandardPixmap Picture;
+        const char *Meaning;
         int Row, Column;
     } links[] = {
-        {QStyle::SP_ArrowLeft, 0, 1},
-        {QStyle::SP_ArrowRight, 0, 3},
-        {QStyle::SP_ArrowDown, 1, 0},
-        {QStyle::SP_ArrowDown, 1, 2},
+        {QStyle::SP_ArrowLeft, "The method belongs to the experiment", 0, 1},
+        {QStyle::SP_ArrowRight, "The setup belongs to the experiment", 0, 3},
+        {QStyle::SP_ArrowDown, "The steps belong to the method", 1, 0},
+        {QStyle::SP_ArrowDown, "The logs belong to the experiment", 1, 2},
     };
     int n = 0;
     for (const auto &l : links) {
@@ -66,6 +68,11 @@
         link->setFocusPolicy(Qt::NoFocus);
         link->setIcon(style()->standardIcon(l.Picture));
         link->setIconSize(QSize(24, 24));
+        // The tool tip is for the mouse; the accessible name gives a screen reader the same
+        // sentence, since the button has no text of its own.
+        const QString meaning = QString::fromLatin1(l.Meaning);
+        link->setToolTip(meaning);
+        link->setAccessibleName(meaning);
         grid->addWidget(link, l.Row, l.Column, Qt::AlignCenter);
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
